When the player closes the game or a stop signal arrives while start-up is still loading pictures and sounds, StartGame carries on through the rest of the load list before the quit can take effect. A missing file later in the list can even put up another box after the player has asked to leave. Once a quit is requested, start-up should load no further picture or sound.

StartGame opens the display, sets the clip and then runs one loop over SpriteLoads, with the two sounds loaded when the index reaches SoundLoadsBefore. Nothing in that loop looks at whether the program has been asked to end. The only check is much later, in front of ReadStoredHiScore, where plat::QuitRequested() keeps the stored hi-score from being read. So the start-up already knows that a quit can arrive while one of its boxes is up or through a signal, but it acts on this only after every file has been loaded.

Two examples show the cost. SpriteLoadCount is 114 and SoundLoadsBefore is 90. If the quit arrives while entry 10 is loading, the present loop still loads entries 11 to 113, which is 103 pictures, and both sounds. With the new code the next check returns before entry 11. If the quit arrives while ShotSoundFile is loading, the present code goes on to HitSoundFile and the 24 pictures from entry 90 on. The new code returns before HitSoundFile, so in a fresh process HitSound keeps its -1. A failed load probably shows a message box, so on an incomplete installation the player may have to dismiss more boxes after closing the first.

I move the loop into a file-local function, LoadPicturesAndSounds, and ask plat::QuitRequested() before each load. A plain break at the top of the loop would be shorter, but it would miss a quit that comes during either sound load, because those two loads and the picture after them share one pass. Returning from a function handles all three points in the same way. I do not return from StartGame itself, because the hi-score default and the first scene still have to be set as they are today. The check before the hi-score read also stays, since a signal can arrive after the last load.

When loading is cut short, the remaining object numbers keep their starting values, 0 for pictures and -1 for sounds. These are the values that failed loads are documented to leave, so the rest of the program should already cope with them. The BACK2PSprite step still goes through ValidObject, and with 0 it meets the same situation as a failed load of that picture. Prefaulting the replay rows depends on no picture and is small, so I let it run. The request itself is only queried, not consumed, so the main loop should still receive it. Without a quit, the load order and the arguments are the same as now.

A test should request a quit before calling StartGame in a fresh state, and check that the picture globals are still 0, both sounds are -1, HiScore is 500 and SceneNumber is kTitleScene. A second test should let the quit arrive during a load, and check that the entries before it have their objects and the later ones do not. An ordinary start should still fill the whole list. The comment above the hi-score read also needs to say that a quit may have cut the loading short.

@@ -165,16 +165,28 @@
 
 constexpr int kPrefaultedReplayRecords = 128;
 
+// Loads every picture of the list, and the two sounds at their place in it. Once the program has
+// been asked to end (a close request or a stop signal, during a load or before the first) nothing
+// more is loaded: the quit does not wait for the rest of the files, nor for a box about each one
+// that is missing. What was not loaded keeps its number, 0 for a picture and -1 for a sound as the
+// program starts, the same as after a load that failed.
+static void LoadPicturesAndSounds() {
+    for (int i = 0; i < SpriteLoadCount; ++i) {
+        if (i == SoundLoadsBefore) {
+            if (plat::QuitRequested()) return;
+            ShotSound = kuSound::LoadObject(ShotSoundFile, 4);
+            if (plat::QuitRequested()) return;
+            HitSound = kuSound::LoadObject(HitSoundFile, 8);
+        }
+        if (plat::QuitRequested()) return;
+        *SpriteLoads[i].object = kuDraw::LoadObject(SpriteLoads[i].file, 1);
+    }
+}
+
 void StartGame() {
     kuDraw::Screen(640, 480, 2);
     kuDraw::SetClip(100, 0, 540, 480);
-    for (int i = 0; i < SpriteLoadCount; ++i) {
-        if (i == SoundLoadsBefore) {
-            ShotSound = kuSound::LoadObject(ShotSoundFile, 4);
-            HitSound = kuSound::LoadObject(HitSoundFile, 8);
-        }
-        *SpriteLoads[i].object = kuDraw::LoadObject(SpriteLoads[i].file, 1);
-    }
+    LoadPicturesAndSounds();
     // Every stage draws BACK2P keyed over its ground from its first frame on, most of it clear: its
     // runs are built here (some 0.2 ms), where without them the stage's first frame blitted all
     // 440 x 480 pixels of it one by one and the second frame built them.
@@ -188,8 +200,9 @@
     int stored = 0;
     // At start-up the stored value is taken as it is, even below 500: quitting at once writes back
     // exactly what was read. A quit that came during the start-up (a close request or a stop signal
-    // while one of its boxes was up, or a signal before it got here) ends the game unread: the save
-    // writes nothing before the read, and "score.dat" stays as it was.
+    // while one of its boxes was up, or a signal before it got here), whether it cut the loading
+    // short or came after it, ends the game unread: the save writes nothing before the read, and
+    // "score.dat" stays as it was.
     if (!plat::QuitRequested() && ReadStoredHiScore(stored)) HiScore = stored;
     SceneNumber = kTitleScene;
     PreviousScene = 0;
